A key that is still held down when a message box opens can answer that box. Once the box's first moments are over, the auto-repeats of a Return or a shortcut pressed earlier count as new keys typed into the box, so a question can be answered before the user has read it. The release of such a key also goes to the box, although its press belonged to the window under it. Wanted: a key pressed before the box could be seen does not answer it through auto-repeat, and its release follows its press to the window under the box. A fresh press of the same key still answers.

The present rule for a message box is purely about time. `forWindowUnderBox` returns false as soon as `typedAt(event) >= m_boxSeenAt + gFrameworkPauses.boxUnseen`, and from then on it no longer claims a key for the window under the box. That works for separate keystrokes, because each one is typed either before or after the user can see the question. It does not work for a key that stays down, because each auto-repeat has its own typing time, and that time eventually passes the limit.

Suppose `boxUnseen` is 400, `m_boxSeenAt` is 10000, and the user pressed Return in a field at 9900 and keeps it down. A repeat at 10200 is below 10400, so it is set aside for the field. A repeat at 10450 is not, so `forWindowUnderBox` returns false and the repeat can reach the box and press its default button. The user has made no decision; the finger is simply still on the key. The release at 10600 goes the same way, so the window that got the press does not get the release.

What is missing is the knowledge of where a key was pressed. I therefore remember, for each key, the window its last fresh press was meant for. That is the receiver's window, or the window under the box when `forWindowUnderBox` claims the press. A repeat that arrives in a message box can then be compared with that window. In the example, Return was pressed in the field's window, so the repeat at 10450 is dropped, and the release at 10600 is set aside for the field. If Return is pressed again at 11000, that press is recorded for the box and reaches it as it does today.

I considered storing the time of the press and comparing it with `m_boxSeenAt + gFrameworkPauses.boxUnseen`. The trouble is that `m_boxSeenAt` probably moves when the box gets the keyboard later than it was asked to open. A Space pressed in the box just before such a move would then look like an old key, and its release would be taken away from the button that got the press. Remembering the window gives the same answer however the time limit shifts.

Late repeats could also be set aside for the window under the box, as the early ones are. I prefer to drop them. After the box can be seen, a key that stays down is no longer typing that the user means for the field. Leaning on Return while reading a question would otherwise store a long run of Returns and play them back when the box closes, which might well open the same question again. Repeats inside the first moments keep their present treatment, because `dropsRepeat` steps back whenever `forWindowUnderBox` claims the event.

The press has to be noted in the `ShortcutOverride` case as well as in the `KeyPress` case. When a shortcut such as Ctrl+S opens the box, its command runs and the key press itself is probably never delivered to a control. Repeats need the same double check, since a repeated Alt+Y could trigger a button's mnemonic instead of arriving as a plain key. Accepting the override event makes the application treat the repeat as an ordinary key, which the `KeyPress` case then drops. A key that is being replayed is excluded in both cases, so the record describes only what arrives from outside.

A key needs an identity that survives a change of modifiers. If Shift is let go first, a key pressed as an exclamation mark can be released as a digit, so `key()` alone does not match the two. The native scan code names the physical key, and I use it when it is present. Events made by a program usually carry scan code 0, and for those `key()` is the fallback.

Once the first moments are over, the release is set aside only when its press belonged to the window of `m_underBox`. If Return answered one box and a second box opens while it is still down, the first box's window differs from the second's, so late repeats do not answer the second box. A late release is not sent to the field in that case, because the field never got the press. If the window of the press has been destroyed, the `QPointer` is null, which also differs from the box, so repeats are still dropped. Entries need no removal on release, because the next fresh press of that key overwrites its entry.

Two includes and one more member are needed, and the comment in `setAside` has to say that keys pressed after the first moments answer the box. `frameworkglobals.h` says that tests set the pauses to 0. With that value the late path applies right after the box is seen, so it can be tested without waiting.

A test should press Return in a field, open a box, send an auto-repeated Return after the limit, and check that the box stays open. It should then send the release, answer with a fresh Return, and check that the field receives the release after the box has closed. A second case should cover a repeated shortcut that matches a button's mnemonic. A third should press and release Space in the box and check that both events reach the button.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace zorvaks {
 
@@ -88,15 +90,22 @@
             if (event == m_replayOverride)
                 break;
             noteStamp(event);
-            if (holds(watched, event)) {
+            notePress(watched, event);
+            if (dropsRepeat(watched, event) || holds(watched, event)) {
                 event->accept();
                 return true;
             }
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            if (watched->isWidgetType() && event != m_replaying)
+            if (watched->isWidgetType() && event != m_replaying) {
                 noteStamp(event);
+                notePress(watched, event);
+                if (dropsRepeat(watched, event)) {
+                    event->accept();
+                    return true;
+                }
+            }
             [[fallthrough]];
         case QEvent::InputMethod:
             if (watched->isWidgetType() && event != m_replaying && holds(watched, event)) {
@@ -145,13 +154,53 @@
 
     // A key that reaches a message box and was typed right after it opened was typed before the
     // user could see the box: it goes to the control that had the keyboard under it, once the box
-    // is closed.
+    // is closed. So does the release of a key pressed there, however late it comes.
     bool forWindowUnderBox(QObject *receiver, const QEvent *event) const
     {
-        if (!m_underBox || m_boxSeenAt < 0 || typedAt(event) >= m_boxSeenAt + gFrameworkPauses.boxUnseen)
+        if (!m_underBox || m_boxSeenAt < 0)
             return false;
+        const QWidget *under = m_underBox->window();
         const QWidget *window = static_cast<QWidget *>(receiver)->window();
-        return window != m_underBox->window() && window->inherits("QMessageBox");
+        if (window == under || !window->inherits("QMessageBox"))
+            return false;
+        if (typedAt(event) < m_boxSeenAt + gFrameworkPauses.boxUnseen)
+            return true;
+        if (event->type() != QEvent::KeyRelease || static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            return false;
+        const auto pressed = m_pressedIn.find(keyId(event));
+        return pressed != m_pressedIn.end() && pressed->second.data() == under;
+    }
+
+    // Which key of the keyboard an event is about: letting go of Shift first changes key() between
+    // press and release, but not the scan code. Keys a program sends have no scan code.
+    using KeyId = std::pair<quint32, int>;
+    static KeyId keyId(const QEvent *event)
+    {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const quint32 scanCode = key->nativeScanCode();
+        return {scanCode, scanCode == 0 ? key->key() : 0};
+    }
+
+    // Remembers the window a key was pressed for; its repeats and its release belong there too.
+    void notePress(QObject *receiver, const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyRelease || static_cast<const QKeyEvent *>(event)->isAutoRepeat())
+            return;
+        const QWidget *control =
+            forWindowUnderBox(receiver, event) ? m_underBox.data() : static_cast<QWidget *>(receiver);
+        m_pressedIn[keyId(event)] = control->window();
+    }
+
+    // A key still down from before a message box could be seen does not answer it: its repeats are
+    // dropped until it is pressed afresh.
+    bool dropsRepeat(QObject *receiver, const QEvent *event) const
+    {
+        const QWidget *window = static_cast<QWidget *>(receiver)->window();
+        if (!static_cast<const QKeyEvent *>(event)->isAutoRepeat() || !window->inherits("QMessageBox")
+            || forWindowUnderBox(receiver, event))
+            return false;
+        const auto pressed = m_pressedIn.find(keyId(event));
+        return pressed != m_pressedIn.end() && pressed->second.data() != window;
     }
 
     // The display stamps each key with the time of its own clock. The smallest gap seen lately
@@ -219,7 +268,7 @@
     // showed, into the window under it: they wait for that window, like keys typed during a focus
     // change, and are handed on once it has the keyboard back. So do the keys of the box's first
     // moments (gFrameworkPauses.boxUnseen), typed on before the user could see it; only the keys
-    // typed after that answer it.
+    // pressed after that answer it, not the repeats of a key still down from before.
     void setAside()
     {
         m_underBox = QApplication::focusWidget();
@@ -285,6 +334,8 @@
     };
     std::deque<StampGap> m_stampGaps;
     qint64 m_lastStamp = 0;
+    // The window each key was last pressed for; null once that window is gone.
+    std::map<KeyId, QPointer<QWidget>> m_pressedIn;
     bool m_boxAwaitsKeyboard = false;
     // The application asks whether a key handed on is a shortcut before delivering it.
     bool m_overrideOfReplay = false;
